WorldHash returns a single number, so when two runs that should agree give different hashes, a test shows only that they diverged, not which object or value caused it. When the environment variable WORLD_HASH_TRACE names a file, write every value that goes into each hash to that file, in hashing order, with the digest so far after each group. Mark where each FixtureWorld begins, with its options, and where it ends. Overwrite the file in each process, and report on stderr if it can't be opened. The hashes themselves must not change.

WorldHash feeds the frame counter, the mission state, the event counters and then a group of values per object into an FNV-1a state, and returns that state. Everything it learned on the way is discarded. If two runs disagree, the caller holds two unrelated 64-bit numbers, and neither of them says whether a position, a health value or an object's class was different.

This matters because the hash is used exactly where a disagreement needs explaining. The frame tick test and the mission rig push hashes into vectors, and the closing soak returns one. From such a vector I can get the index of the first mismatch, but finding the object behind it means adding temporary prints to this function and running again.

The values have to be recorded where they are hashed. A separate dump function that walks the objects a second time would be easy to write, but it could drift from the hash: someone adds a message to one loop and forgets the other, and then the dump shows two equal worlds whose hashes differ. It would also send every message twice. So I put a small WorldDigest class around Fnv, and each value passes through one call that hashes it and, if a trace is open, prints it.

A new public function returning the breakdown would need a declaration in the header and a change in each test that wants it. The person who needs the breakdown is looking at a failing test that already exists, so an environment variable suits the situation better. The same test program can be run twice with two file names, and no test source has to change.

The main constraint is that the returned numbers stay identical, since I can't rule out that some test compares against a fixed value. The order therefore stays as it is: frame counter, state, event counters, then id, class name, the answer and three words for OM_GET_TARGET, the answer and two words for OM_GET_POSITION and OM_GET_HEALTH, and the answer for OM_GET_ALTITUDE. Labels such as "target" go only to the text, never to Fnv.

The casts need a look as well. Today an intptr_t answer is cast straight to uint32_t. In the new code it goes through int32_t first, so that the trace prints a negative answer as a negative number, and Value then casts it to uint32_t. Both routes keep the low 32 bits, so an answer of -1 reaches Fnv as 0xFFFFFFFF either way.

Take two runs in which the object with id 7 answers OM_GET_ALTITUDE with 5 in one and 6 in the other, and everything else is equal. Under the present lines the result is two different numbers and nothing more. With the trace, the two files match up to the line starting "  object 7", which reads "altitude 5" in one and "altitude 6" in the other. A target x of 0x100000 against 0x100001 shows up the same way, as 1048576 against 1048577.

Each line ends with the running digest in hexadecimal. The last line of a hash therefore carries the number that WorldHash returns, which ties a value seen in a test to its place in the file. Once the digests differ they stay different as long as the later values are equal, because each FNV-1a step is reversible for a given byte. A diff tool will therefore mark every later line of that hash, and the first marked line is the one to read.

The three message blocks repeat one pattern: a zeroed record, a call, the answer, then the words. I fold them into one member template whose parameter is the record length. The zeroing has to survive that move, because an object may decline a message and leave the record alone. The comment explaining this moves along with it. OM_GET_ALTITUDE has no record and stays a direct call.

Some tests probably run the same scenario twice inside one process, and then both runs land in one file. For that case the constructor writes a "world" line with the options it received, and the destructor writes "world end". The file can be cut at those lines and the parts compared. I leave out a running number on purpose, since it would make the first line of two otherwise equal parts differ. A mission world that was not set up by FixtureWorld gets no such lines, but its hashes are still written.

The variable is looked up once, at the first use in the process, and the stream is kept in a function-local static. With the variable unset or empty, the cost per value is one pointer test, which should not matter even in a long soak. The file is truncated on opening rather than appended to, so a repeated run does not leave old text in front of the new. The consequence is that two test processes must not share one file name.

If the file can't be opened, silence would be misleading, because the user would look for a file that never appears. I print one line to stderr and carry on without a trace. The test's verdict should depend on the world, not on a diagnostic path. A write that fails later, for example on a full disk, is not reported; that seems acceptable for a debugging aid.

The stream is flushed at the end of each hash. If the process then dies in a later step, the last complete breakdown is already on disk, and that is often the interesting one. Flushing after every object would also cover a crash inside HandleMessage, but it would slow large traces down considerably. The early return for a mission without an object system goes through the same Finish call, so it is flushed too.

A test should pin two things: the hash of a fixed world is the same with and without the variable, and the last running digest in the file equals the returned number. Because the lookup happens once, such a test has to set the variable before the first fixture or hash, so a small process of its own is the safest form. One thing still has to be checked: whether the MSVC warning settings, if that compiler is used, accept std::getenv.

@@ -5,6 +5,10 @@
  * sprite layers stay locked between calls; Paint opens them briefly and the destructor for good.
  * WorldHash goes through CurrentMission, so it needs no reference to the fixture, and ProbeObject
  * supplies predictable answers to the messages it sends.
+ *
+ * To find out why two runs hash differently, set the environment variable WORLD_HASH_TRACE to a
+ * file name, another one for each run: the file receives every hashed value in hashing order, and
+ * the first line in which the two files differ names the object and the value.
  */
 #include "support/fixture_world.h"
 
@@ -14,10 +18,55 @@
 #include "support/test_fonts.h"
 #include "world/core/object_messages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <ostream>
 #include <typeinfo>
 
 namespace worldtest {
+
+namespace {
+
+// Where the hashes are written out value by value; null unless WORLD_HASH_TRACE names a file. The
+// variable is read once per process, and the file starts empty, so it holds a single run of the
+// test program.
+std::ostream* TraceStream()
+{
+    static const std::unique_ptr<std::ofstream> file = [] {
+        std::unique_ptr<std::ofstream> out;
+        const char* path = std::getenv("WORLD_HASH_TRACE");
+        if (!path || !*path) return out;
+        out = std::make_unique<std::ofstream>(path, std::ios::trunc);
+        if (!*out) {
+            // The trace is only an aid: the test goes on without it.
+            std::fprintf(stderr, "WORLD_HASH_TRACE: cannot open %s\n", path);
+            out.reset();
+        }
+        return out;
+    }();
+    return file.get();
+}
+
+// A test may run one scenario twice in the same process. These two lines show where each world's
+// hashes begin and end; they carry no running number, so equal runs give equal text.
+void TraceWorldStart(const FixtureWorldOptions& options)
+{
+    std::ostream* trace = TraceStream();
+    if (!trace) return;
+    *trace << "world seed " << options.seed << " players " << options.players << " view " << options.viewWidth
+           << ' ' << options.viewHeight << " plane room " << options.planeRoom << " digital sound "
+           << (options.digitalSound ? 1 : 0) << '\n';
+}
+
+void TraceWorldEnd()
+{
+    if (std::ostream* trace = TraceStream()) *trace << "world end\n" << std::flush;
+}
+
+} // namespace
 
 FixtureWorld::FixtureWorld(const FixtureWorldOptions& options)
     : screen(options.viewWidth ? options.viewWidth : 320, options.viewHeight ? options.viewHeight : 240)
@@ -71,6 +120,7 @@
     m.gameSeed = options.seed;
     m.players.count = options.players;
     m.playersInGame = options.players;
+    TraceWorldStart(options);
 }
 
 FixtureWorld::~FixtureWorld()
@@ -102,6 +152,7 @@
     m.statusBar = nullptr;
     m.sound = nullptr;
     m.labelFont = nullptr;
+    TraceWorldEnd();
 }
 
 void FixtureWorld::Step()
@@ -152,36 +203,91 @@
     }
 };
 
+// The hash in the making. Each value is hashed and traced by the same call, so the trace can't
+// leave out or reorder anything that the hash contains. Without a trace only the hashing remains.
+class WorldDigest {
+public:
+    explicit WorldDigest(std::ostream* trace) : trace_(trace) {}
+
+    // Text for the reader of the trace; it never enters the hash.
+    void Label(const char* text)
+    {
+        if (trace_) *trace_ << text;
+    }
+    void Value(uint32_t v)
+    {
+        fnv_.Add(v);
+        if (trace_) *trace_ << ' ' << v;
+    }
+    // Hashed as its 32 bits, traced with its sign.
+    void Value(int32_t v)
+    {
+        fnv_.Add(static_cast<uint32_t>(v));
+        if (trace_) *trace_ << ' ' << v;
+    }
+    void Name(const char* s)
+    {
+        fnv_.Add(s);
+        if (trace_) *trace_ << ' ' << s;
+    }
+    // Sends a message that fills a record of N words; takes in the answer, then the record.
+    template <int N>
+    void Record(const char* label, VOSObject& object, int32_t code)
+    {
+        // The record starts zeroed because an object may decline a message and leave it
+        // untouched; stale stack contents would then make the hash vary between runs.
+        int32_t record[N] = {};
+        const intptr_t answer = object.HandleMessage(code, reinterpret_cast<intptr_t>(record));
+        Label(label);
+        Value(static_cast<int32_t>(answer));
+        for (int32_t v : record) Value(v);
+    }
+    // Closes a line of the trace with the digest of everything up to here.
+    void EndLine()
+    {
+        if (trace_) *trace_ << " -> " << std::hex << fnv_.h << std::dec << '\n';
+    }
+    // Flushes, so that a later crash still leaves this hash complete in the file.
+    uint64_t Finish()
+    {
+        if (trace_) trace_->flush();
+        return fnv_.h;
+    }
+
+private:
+    Fnv fnv_;
+    std::ostream* trace_;
+};
+
 } // namespace
 
 uint64_t WorldHash()
 {
     const MissionWorld& m = CurrentMission();
-    Fnv f;
-    f.Add(m.frameCounter);
-    f.Add(m.missionState);
-    for (uint32_t c : m.eventCounters) f.Add(c);
+    WorldDigest digest(TraceStream());
+    digest.Label("hash frame");
+    digest.Value(m.frameCounter);
+    digest.Label(" state");
+    digest.Value(m.missionState);
+    digest.Label(" events");
+    for (uint32_t c : m.eventCounters) digest.Value(c);
+    digest.EndLine();
     // Without an object system the digest covers just the counters and the mission state.
-    if (!m.objects) return f.h;
+    if (!m.objects) return digest.Finish();
     for (VOSObject* o = m.objects->First(); o; o = o->next) {
-        f.Add(static_cast<uint32_t>(o->id));
+        digest.Label("  object");
+        digest.Value(o->id);
         // The class name's spelling depends on the compiler, so hashes compare only between builds
         // that name types alike.
-        f.Add(typeid(*o).name());
-        // Each record starts zeroed because an object may decline a message and leave it
-        // untouched; stale stack contents would then make the hash vary between runs.
-        int32_t target[3] = {};
-        f.Add(static_cast<uint32_t>(o->HandleMessage(OM_GET_TARGET, reinterpret_cast<intptr_t>(target))));
-        for (int32_t v : target) f.Add(static_cast<uint32_t>(v));
-        int32_t position[2] = {};
-        f.Add(static_cast<uint32_t>(o->HandleMessage(OM_GET_POSITION, reinterpret_cast<intptr_t>(position))));
-        for (int32_t v : position) f.Add(static_cast<uint32_t>(v));
-        int32_t health[2] = {};
-        f.Add(static_cast<uint32_t>(o->HandleMessage(OM_GET_HEALTH, reinterpret_cast<intptr_t>(health))));
-        for (int32_t v : health) f.Add(static_cast<uint32_t>(v));
-        f.Add(static_cast<uint32_t>(o->HandleMessage(OM_GET_ALTITUDE, 0)));
-    }
-    return f.h;
+        digest.Name(typeid(*o).name());
+        digest.Record<3>(" target", *o, OM_GET_TARGET);
+        digest.Record<2>(" position", *o, OM_GET_POSITION);
+        digest.Record<2>(" health", *o, OM_GET_HEALTH);
+        digest.Label(" altitude");
+        digest.Value(static_cast<int32_t>(o->HandleMessage(OM_GET_ALTITUDE, 0)));
+        digest.EndLine();
+    }
+    return digest.Finish();
 }
 
 ProbeObject::ProbeObject(VOS_System* system) : VObjectLM(system, 3, kFixedOne, kFixedOne, kFixedOne, 0, 0) {}
